When a keycap emoji ends one inserted piece of text and the next piece begins with a space, that space is not widened, so the keycap's frame covers part of it in the PDF. Such a space should get the same room as one inserted together with the keycap.

insertKeycap widens the space after a keycap by flushing it with `flush(++end)`, and flush works on the text of the current call. A space can therefore be widened there only if the same text holds it. When a keycap is the last thing in one call and the space opens the next, which probably happens where the formatting changes right after a keycap, the loop starts at 0 and treats the space like any other neutral character. The space before a keycap has no such gap: widenSpaceBefore works on the cursor, so it also reaches a space from an earlier call.

I want the later call to look back. `before` already holds the paragraph up to the cursor, and Keycaps::in gives the spans of its keycaps, so a small helper can tell whether the last one ends right there. The font comes from cursor.charFormat(), which describes the character before the cursor. The alternative is to save the owed room as another property on the keycap's format, but that means carrying one more value through Style and the formats, while the paragraph already holds what is needed.

A keycap of # or * in right-to-left text is followed by U+2069, so the helper has to step over that character. At the start of a paragraph `before` is empty and nothing is owed. Once the space is flushed, `from` is 1, so the loop should start at `from`; starting at 0 with `current` still set, a mark on that space could make flush move `from` back to 0 and insert the space twice. I reset `current` afterwards so that the digits or letters that follow choose their style as they do now. The space itself goes upright only if drawnItalic rejects it.

Take "1️⃣" and then " Setup" as two calls at 12 points, with a reach of 0.2 em. Now the space carries no kRoomAfter; with the change it carries 2.4 points and "Setup" follows as its own piece. If the second text is ", Setup", it still gets no extra room, because it does not begin with a space. A test should compare kRoomAfter on the space for split and joined insertion, include an isolated # keycap, and check that the document's text stays the same.

@@ -153,6 +153,21 @@
     format.setProperty(kRoomAfter, format.doubleProperty(kRoomAfter) + points);
     space.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     space.setCharFormat(format);
+}
+
+// The room (in points) still to be kept after a keycap that ends `before`,
+// the paragraph's text up to the cursor: the text that brought the keycap
+// had no space after it to widen.
+qreal roomOwedBefore(const QTextCursor &cursor, const QString &before)
+{
+    const QList<Keycaps::Span> keycaps = Keycaps::in(before);
+    // An isolated keycap has the end of its isolation after it.
+    const qsizetype end = before.size() - (before.endsWith(QChar(0x2069)) ? 1 : 0);
+    if (keycaps.isEmpty() || keycaps.last().end != end)
+        return 0;
+    const qsizetype start = keycaps.last().start;
+    const QFont font = cursor.charFormat().font();
+    return Keycaps::reach(before.mid(start, end - start), font).most() * std::max<qreal>(0, font.pointSizeF());
 }
 
 struct Style {
@@ -246,7 +261,15 @@
         }
         return end;
     };
-    for (qsizetype i = 0; i < text.size();) {
+    // A space that begins this text may follow a keycap that ended the last.
+    if (!text.isEmpty() && text.at(0).isSpace()) {
+        if (const qreal owed = roomOwedBefore(cursor, before); owed > 0) {
+            current = Style{false, !drawnItalic(text.at(0).unicode()), owed};
+            flush(1);
+            current.reset();
+        }
+    }
+    for (qsizetype i = from; i < text.size();) {
         const qsizetype start = i;
         qsizetype length = 0;
         const char32_t base = codeAt(text, i, length);
